The phone services tests check what arrives once a call, text or e-mail is confirmed, but they barely check when it goes out. A call placed as soon as a contact is selected, or a mail queued as soon as its form is filled in, would still pass. These actions cost money or hand out data, so the timing matters. We want the tests to show that nothing leaves the phone before the confirming key, for calls, texts and e-mails. They should also show that using one service leaves no trace in the other two.

The three service tests share one pattern: run a key script to its end, then look at what landed in the device folder. The dial test reads calls.log after `SoftLeft Down SoftLeft` and expects exactly one line. The e-mail test runs its script through to the final `SoftLeft` and expects one file in the mail outbox. Both describe the state after the last key, and neither says which key caused it.

The dial test shows the gap most clearly. Suppose the program placed the call on `Down`, when the contact becomes selected, and did nothing on the final `SoftLeft`. Under the present lines calls.log would still hold its single line with the right time and number, so the test would pass. With a run that stops after `SoftLeft Down`, the same fault gives `calls 1, texts 0, mails 0` where `calls 0, texts 0, mails 0` is expected, and the test fails.

The SMS test comes closer, because its first run already stops with the Send SMS form open. It only checks the screen at that point, though, and looks at the outbox after the second run. If opening the form sent the text, both runs would send one, and the count of one file would catch that only if the two files had different names. The driver's clock appears to be fixed, so a name built from the time could well be reused and hide the fault. Checking directly after the first run removes that dependence on file names.

None of the tests looks at the services it is not using. A text that also logged a call, or a mail that also left a file in the SMS outbox, would go unnoticed. I could add two emptiness checks to each test, but that repeats paths and makes it easy to forget one. Instead I give the fixture one member, `sentSoFar`, which counts all three services and returns a string such as `calls 0, texts 1, mails 0`. One comparison then covers the service in use and the other two, and a failure prints all three counts at once.

The counting follows the formats that the existing checks already rely on. Each logged call ends with a newline, so the number of newlines in calls.log is the number of calls. A text and a mail are each one file in their folder. Before anything is sent the log or the folders may not exist, and that must count as zero. `readText` streams whatever the file yields, so a missing log should give an empty string. `filesIn` passes an error code to the directory iterator, so a missing folder should give an empty list. The small accessors `callLog`, `texts` and `mails` keep each path in one place, and the existing content checks use them too.

A check that nothing was sent is worthless if the script never reaches the right screen. For that reason the dial and e-mail scripts are split into a shared constant and the final key. `selectContact` and `fillInEmail` hold the keys up to the confirmation, and the existing tests append ` SoftLeft` to them. If a constant ever went wrong, the test that sends would fail, so the test that stops one key earlier cannot quietly lose its meaning. The complete key sequences stay the same as today.

The two stopped runs become tests of their own instead of extra steps inside the existing ones. Each test creates its own database on a fresh phone, so an unfinished e-mail form cannot leave a remembered address behind that would affect the later run. For SMS I keep the check inside the existing test, because that test already makes the stopped run on the same phone and its second run already starts from there.

The last part of the SMS test opens the form for a contact without a note and finds the previous text offered. That is a useful place for one more check, since the form now holds a complete text from an earlier message. The count must still be `calls 0, texts 1, mails 0` there, which shows that offering the old text does not send it again.

I keep the expectations modest. The stopped dial run must exit with status 0, as the full run does. The stopped e-mail run must not show the message that the database is in the outbox, and I do not assert how the form displays the typed address, because no present check settles that. The existing checks on the log line, the text file and the mail headers all remain, so the new counts add to them and replace none. The counting needs `std::count`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // The phone's services from the keypad, on the Contacts sample: a call
 // found in calls.log, a text found in the SMS outbox and remembered in the
-// database, and the database e-mailed into the mail store's Outbox.
+// database, and the database e-mailed into the mail store's Outbox. Each
+// goes out at the key that confirms it, not before, and goes out alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,20 @@
     ASSERT_FALSE(definition.empty());
     ASSERT_TRUE(phone.create("Contacts", definition));
   }
+
+  std::string callLog() const { return readText(phone.device() + "/calls.log"); }
+  std::vector<std::string> texts() const { return filesIn(phone.device() + "/sms/outbox"); }
+  std::vector<std::string> mails() const { return filesIn(phone.device() + "/mail/ActiveSync/Outbox/new"); }
+
+  // What has left the phone so far, counted by service: a call is a line
+  // of the log, a text or a mail is a file of its outbox.
+  std::string sentSoFar() const {
+    const std::string log = callLog();
+    const auto calls = std::count(log.begin(), log.end(), '\n');
+    return "calls " + std::to_string(calls) + ", texts " + std::to_string(texts().size()) + ", mails " +
+           std::to_string(mails().size());
+  }
+
   e2e::Phone phone;
 };
 
@@ -43,11 +59,22 @@
 constexpr const char* showBen = "SoftLeft Down Action";
 // From the form's first field down to its SMS button.
 constexpr const char* toSmsButton = "Down Down Down Down Down Down Down";
+// The second contact selected on the list, one key before the call.
+constexpr const char* selectContact = "SoftLeft Down";
+// The catalogue's e-mail form filled in, one key before the mail.
+constexpr const char* fillInEmail = "SoftRight 3 Down \"ann@example.com\"";
+
+TEST_F(PhoneServices, SelectingAContactOnTheListCallsNobody) {
+  const e2e::Trace run = phone.drive(selectContact);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 0, mails 0");
+}
 
 TEST_F(PhoneServices, DialOnTheListCallsTheSelectedContactsMobile) {
-  const e2e::Trace run = phone.drive("SoftLeft Down SoftLeft");
+  const e2e::Trace run = phone.drive(std::string(selectContact) + " SoftLeft");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readText(phone.device() + "/calls.log"), "2026-01-15 10:30:00\tTEL:07940 561913\n");
+  EXPECT_EQ(callLog(), "2026-01-15 10:30:00\tTEL:07940 561913\n");
+  EXPECT_EQ(sentSoFar(), "calls 1, texts 0, mails 0");
 }
 
 TEST_F(PhoneServices, TheSmsButtonSendsTheRecordsTextAndTheDatabaseRemembersIt) {
@@ -56,10 +83,13 @@
   // The number box has the focus.
   EXPECT_NE(run.last().selected().find("07940 561913"), std::string::npos) << run.last().text;
   EXPECT_TRUE(run.last().shows("Owes me lunch")) << run.last().text;
+  // The open form has sent nothing yet.
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 0, mails 0");
 
   const e2e::Trace sent = phone.drive(std::string(showBen) + " " + toSmsButton + " Action SoftLeft");
   EXPECT_TRUE(sent.last().shows("SMS message sent")) << sent.last().text;
-  const auto outbox = filesIn(phone.device() + "/sms/outbox");
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 1, mails 0");
+  const auto outbox = texts();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(readText(outbox[0]), "To: 07940 561913\nDate: 2026-01-15 10:30:00\n\nOwes me lunch");
   EXPECT_EQ(phone.check(phone.path("Contacts")), "sound");
@@ -68,12 +98,21 @@
   const e2e::Trace farid = phone.drive("SoftLeft Down Down Down Down Down Down Action " + std::string(toSmsButton) +
                                        " Action");
   EXPECT_TRUE(farid.last().shows("Owes me lunch")) << farid.last().text;
+  // Offered, not sent again.
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 1, mails 0");
+}
+
+TEST_F(PhoneServices, AFilledInEmailFormQueuesNothingYet) {
+  const e2e::Trace run = phone.drive(fillInEmail);
+  EXPECT_FALSE(run.last().shows("The database is now in your")) << run.last().text;
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 0, mails 0");
 }
 
 TEST_F(PhoneServices, EmailFromTheCatalogueQueuesTheDatabaseInTheOutbox) {
-  const e2e::Trace run = phone.drive("SoftRight 3 Down \"ann@example.com\" SoftLeft");
+  const e2e::Trace run = phone.drive(std::string(fillInEmail) + " SoftLeft");
   EXPECT_TRUE(run.last().shows("The database is now in your")) << run.last().text;
-  const auto messages = filesIn(phone.device() + "/mail/ActiveSync/Outbox/new");
+  EXPECT_EQ(sentSoFar(), "calls 0, texts 0, mails 1");
+  const auto messages = mails();
   ASSERT_EQ(messages.size(), 1u);
   const std::string message = readText(messages[0]);
   EXPECT_NE(message.find("To: ann@example.com"), std::string::npos) << message;
